The wire order of the five memory events (allocations added and removed, mappings added and removed, reserved mappings) is spelled out separately for encoding and for decoding. A change made on one side alone would compile and quietly turn one value into another. State that order once, so that both directions follow it. Also, the decoder treats any accepted variant index that it has no case for as a reset. Index 6 should mean reset, and an unhandled index should raise a decode error. The bytes on the wire and the commands decoded from them today must stay the same.

The format carries a variant index followed by bare fields, with no names or tags. Nothing in the bytes can therefore tell a reader that it has the wrong field in hand. The only protection is that the encoder and the decoder agree on the order, and the comment at the top of the file admits it by saying that the two functions have to change together.

For the memory events that order is written out several times today. In the encoder, AddAllocationCommand and AddMmapCommand share one branch, RemoveAllocationCommand has its own, and RemoveMmapCommand shares a third with AddReservedMmapCommand. In the decoder, cases 0, 1 and 2 each list their reads by hand, and cases 3 and 7 go through decode_range. The groupings on the two sides do not even match, so comparing them takes some care.

The likely mistake is easy to picture. Take a RemoveMmapCommand with address 4096 and size 8192. If someone swapped the two u64 writes in the encoder and left decode_range alone, the message would have the same length and every read would succeed. The receiver would get address 8192 and size 4096, and no exception would be thrown. Address, size and held count all take eight bytes, so a swap among them never shows up as a length error.

The second weakness is the default case in the decoder. It returns ResetCommand for index 6, but also for any other index that gets past r.variant and has no case. Its own comment warns that a newly added variant would be taken for a reset. No such index exists today, because WIRE_COMMAND_VARIANTS is 8 and the cases together with the reset account for 0 to 7. The trap would open with the next command added to the wire.

I want one function template, event_fields, that visits the fields of a memory event in wire order and hands each one to a callable. The encoder passes a callable that writes and the decoder passes one that reads. With the order held in a single place, reordering the address and the size moves both directions at once, and the swap described above can no longer happen on one side only.

The five events suit this because their layouts are one sequence with gaps: pid, callstack fingerprint, address, size, held count. The pid and the address are always present. The other three depend on the command, and a requires expression inside if constexpr settles that at compile time. decode_range already does this for the held count, so I am extending a technique that the code uses rather than bringing in a new one.

FieldWriter and FieldReader pick the wire operation by overload on the field's type: uint32_t, uint64_t, int64_t and CallstackFingerprint. The reader takes references, so it can assign into the command being built. The held count is the only signed field, and its overload is where the cast to and from uint64_t belongs. NO_HELD_COUNT still travels as 0x8000000000000000 and still comes back as INT64_MIN, so the explanation of the bit pattern moves next to those two casts.

The reads have to stay in separate statements. decode_range has a comment about this, because the order in which function arguments are evaluated is unspecified. In event_fields each field is visited by its own statement, so the order is fixed for both directions. I would avoid expanding the fields as arguments of one call, since that would bring back exactly the problem the comment describes.

In the encoder I select this path by asking whether the command has an address. The two registration commands and ResetCommand have none, so they never enter it. ResetCommand still writes only its index, as the comment above the branches says. The index itself continues to come from command.index(), before any field is written.

I considered covering RegisterFunctionCommand and RegisterCallstackCommand as well. They have no layout in common with the memory events, and they would need further overloads for the function id, the texts, the line table and the call stack. The gain is smaller there, because each has one branch in the encoder and one case in the decoder. I leave them as they are, and the comment at the top should say that these two still have to be kept in step by hand.

For the decoder I give index 6 its own case returning ResetCommand, and the default throws DecodeError. That type is declared in the wire header alongside EncodeError, which this code already imports with a using declaration. A static_assert on WIRE_COMMAND_VARIANTS would be an alternative, but it would only compare a number with another number, and someone adding a variant could raise both and still forget the case. The throw depends on the missing case itself.

As a concrete check, take an AddMmapCommand with pid 7, fingerprint hashes 1 and 2, address 4096, size 8192 and held equal to NO_HELD_COUNT. The present branch writes index 2, then 7, 1, 2, 4096, 8192 and 0x8000000000000000, which is 48 bytes in all. event_fields visits the pid, the fingerprint, the address, the size and the held count in that same order and at the same widths, so the 48 bytes are identical and decode to the same command.

AddReservedMmapCommand is the edge case to watch, because it has no held count. With pid 7, address 4096 and size 8192 it is 24 bytes long, and reading a held count would consume the first eight bytes of the next message in the same stream. The requires test on c.held skips the field for this type in both directions, just as decode_range and the encoder's branch do now. RemoveAllocationCommand is the opposite case: it has a held count and no size, and it is also 24 bytes long.

A test should pin the literal bytes of each memory event and not merely a round trip. With a shared order, a round trip would still pass after an accidental reordering, while processes built from different versions would disagree. It should include a negative held count, NO_HELD_COUNT, and a reserved mapping followed by a second message in the same buffer. It should also check that index 6 alone decodes to ResetCommand. The new throw cannot be reached through decode_command while all eight indices have a case, so I would not try to test it.

@@ -1,9 +1,9 @@
 /*
  * Turns tracking commands into wire bytes and back, so that one process can forward its memory
  * events to another. The encoder writes the variant index and then the fields, with no names or
- * tags between them, and the decoder reads them back in the same order. The two functions
- * therefore have to change together. Commands meant for use inside one process are refused with an
- * exception.
+ * tags between them, and the decoder reads them back in the same order. For the memory events both
+ * take that order from event_fields; for the two registrations they have to change together by
+ * hand. Commands meant for use inside one process are refused with an exception.
  */
 #include "src/memory/api/commands.h"
 
@@ -11,23 +11,45 @@
 
 namespace corvelant::memory {
 
+using memtrack::wire::DecodeError;
 using memtrack::wire::EncodeError;
 
 namespace {
 
-// A command about a range of one process's memory.
+// What event_fields does with a field on either side. The casts of the held count keep the bit
+// pattern, so negative counts survive the trip: NO_HELD_COUNT travels as 0x8000000000000000 and
+// becomes INT64_MIN again.
+struct FieldWriter {
+  memtrack::wire::Writer& w;
+  void operator()(uint32_t v) const { w.u32(v); }
+  void operator()(uint64_t v) const { w.u64(v); }
+  void operator()(int64_t v) const { w.u64(static_cast<uint64_t>(v)); }
+  void operator()(const CallstackFingerprint& v) const { v.encode(w); }
+};
+struct FieldReader {
+  memtrack::wire::Reader& r;
+  void operator()(uint32_t& v) const { v = r.u32(); }
+  void operator()(uint64_t& v) const { v = r.u64(); }
+  void operator()(int64_t& v) const { v = static_cast<int64_t>(r.u64()); }
+  void operator()(CallstackFingerprint& v) const { v = CallstackFingerprint::decode(r); }
+};
+
+// The fields of a memory event in wire order, one statement each so that the order is fixed. A
+// field the command lacks is skipped at compile time: AddReservedMmapCommand has no held count,
+// and reading one anyway would eat into whatever follows it in the stream.
+template <typename C, typename Field>
+void event_fields(C& c, const Field& field) {
+  field(c.pid);
+  if constexpr (requires { c.callstack_fingerprint; }) field(c.callstack_fingerprint);
+  field(c.address);
+  if constexpr (requires { c.size; }) field(c.size);
+  if constexpr (requires { c.held; }) field(c.held);
+}
+
 template <typename C>
-C decode_range(memtrack::wire::Reader& r) {
+C decode_event(memtrack::wire::Reader& r) {
   C c;
-  // Each read is a statement of its own because the reads must happen in wire order; as arguments
-  // of one function call their order would be unspecified.
-  c.pid = r.u32();
-  c.address = r.u64();
-  c.size = r.u64();
-  // Settled at compile time: RemoveMmapCommand has a held count and reads it, while
-  // AddReservedMmapCommand has none, and reading one anyway would eat into whatever follows it in
-  // the stream.
-  if constexpr (requires { c.held; }) c.held = static_cast<int64_t>(r.u64());
+  event_fields(c, FieldReader{r});
   return c;
 }
 
@@ -51,23 +73,9 @@
           // writes 7 and is read back by case 7. ResetCommand matches none of the branches below,
           // so its index, 6, is the whole message.
           w.variant(static_cast<uint32_t>(command.index()));
-          if constexpr (std::is_same_v<C, AddAllocationCommand> || std::is_same_v<C, AddMmapCommand>) {
-            w.u32(c.pid);
-            c.callstack_fingerprint.encode(w);
-            w.u64(c.address);
-            w.u64(c.size);
-            // The cast keeps the bit pattern, so negative counts survive the trip: NO_HELD_COUNT
-            // travels as 0x8000000000000000 and the decoder's cast makes it INT64_MIN again.
-            w.u64(static_cast<uint64_t>(c.held));
-          } else if constexpr (std::is_same_v<C, RemoveAllocationCommand>) {
-            w.u32(c.pid);
-            w.u64(c.address);
-            w.u64(static_cast<uint64_t>(c.held));
-          } else if constexpr (std::is_same_v<C, RemoveMmapCommand> || std::is_same_v<C, AddReservedMmapCommand>) {
-            w.u32(c.pid);
-            w.u64(c.address);
-            w.u64(c.size);
-            if constexpr (requires { c.held; }) w.u64(static_cast<uint64_t>(c.held));
+          // The memory events are the wire commands that have an address.
+          if constexpr (requires { c.address; }) {
+            event_fields(c, FieldWriter{w});
           } else if constexpr (std::is_same_v<C, RegisterFunctionCommand>) {
             w.u64(c.id.as_u64());
             w.text(c.filename);
@@ -84,33 +92,14 @@
 
 TrackingCommand decode_command(memtrack::wire::Reader& r) {
   switch (r.variant(WIRE_COMMAND_VARIANTS)) {
-    case 0: {
-      AddAllocationCommand c;
-      c.pid = r.u32();
-      c.callstack_fingerprint = CallstackFingerprint::decode(r);
-      c.address = r.u64();
-      c.size = r.u64();
-      c.held = static_cast<int64_t>(r.u64());
-      return c;
-    }
-    case 1: {
-      RemoveAllocationCommand c;
-      c.pid = r.u32();
-      c.address = r.u64();
-      c.held = static_cast<int64_t>(r.u64());
-      return c;
-    }
-    case 2: {
-      AddMmapCommand c;
-      c.pid = r.u32();
-      c.callstack_fingerprint = CallstackFingerprint::decode(r);
-      c.address = r.u64();
-      c.size = r.u64();
-      c.held = static_cast<int64_t>(r.u64());
-      return c;
-    }
+    case 0:
+      return decode_event<AddAllocationCommand>(r);
+    case 1:
+      return decode_event<RemoveAllocationCommand>(r);
+    case 2:
+      return decode_event<AddMmapCommand>(r);
     case 3:
-      return decode_range<RemoveMmapCommand>(r);
+      return decode_event<RemoveMmapCommand>(r);
     case 4: {
       RegisterFunctionCommand c;
       c.id = memtrack::FunctionId::of(r.u64());
@@ -125,12 +114,13 @@
       c.callstack = memtrack::Callstack::decode(r);
       return c;
     }
+    case 6:
+      return ResetCommand{};
     case 7:
-      return decode_range<AddReservedMmapCommand>(r);
+      return decode_event<AddReservedMmapCommand>(r);
     default:
-      // Index 6 has no case of its own and lands here, with no fields to read. A variant added to
-      // the wire needs its own case above, or it would be taken for a reset.
-      return ResetCommand{};
+      // Reached only when a variant is added to the wire without a case of its own above.
+      throw DecodeError("the TrackingCommandEnum variant index has no decoder");
   }
 }
 
